Moving the highlight on the letter keyboard and clicking a key go wrong in two corner cases. When no key is shown, pressing Left sends the highlight from the first slot to the last one, although there is nothing to move to. A click on the leftmost pixel column or topmost pixel row of a key's face is ignored, although those pixels belong to the key. The highlight should stay where it is when no key is shown, and a click anywhere on a shown face should count. Please also make the movement code easier to follow. All other movement should stay the same.

Three pieces of code decide where the highlight goes: MoveAlongRow for Left and Right, KeyBelowIn for the row above or below, and the loop in MouseDownKey for a click. Each mixes the search for a key with other work, and each has its own idea of which slots count. Two of them give a wrong answer in a corner case, and I think the way they are written is why.

MoveAlongRow is the hardest to read. It moves m_current first and then repairs it with four while loops: onward within the row, back within the row, onward over all slots, and back over all slots. The repair is needed only because the first step may land on a hidden slot. The header states that the shown slots are 0 to VisibleKeys() - 1 and the others are hidden, so a hidden slot never has a shown one after it.

That ordering makes the loops mostly pointless. Suppose five keys are shown, the highlight is on slot 4 and the user presses Right. If slot 5 is in the same row, the present code moves to it, walks on over the hidden slots to the end of the row and then walks back to slot 4. If slot 5 is in another row, nothing moves at all. Either way the result is slot 4, and one look at slot 5 would have been enough.

The loops do harm when no key is shown. With m_current at 0 and step -1, there is no slot before 0, so the second while loop walks towards higher slots as far as the row reaches. The third then walks down to slot 0, and the fourth walks up until the range ends at slot 31, because KbdKeyCount is 32. Right from slot 0 happens to finish at 0, so the two directions do not even agree.

The visible damage is small, because the letter of a hidden key reads as empty text. Still, Current() then reports slot 31 for a key press that had nowhere to go. The right rule is simple: if the neighbouring slot is shown and in the same row, go there, and otherwise stay. With m_visibleKeys at 0, no slot satisfies that, so both Left and Right leave m_current at 0.

The click has a different fault. The test in MouseDownKey is strict on all four sides, so a face with Left 40 and Width 30 accepts x from 41 to 69. Pixel 40 is part of the face but is refused. TRect defines Left and Top as inside and Right and Bottom as just outside, and the control already offers BoundsRect(). Testing with Contains accepts 40 to 69 and still refuses 70, and the same holds vertically.

I want the searches separated from the action they lead to. Four small functions in an unnamed namespace each take the arrays they need and the number of shown slots, and return a slot or NoSlot. The member functions then only decide what to do with the answer. Free functions suit this because the searches need only a few values, and the class declaration can stay as it is.

A smaller repair would be to return early from MoveAlongRow when m_visibleKeys is 0 and to change two comparisons in the click test. That would fix both cases, but it would leave four loops whose only remaining purpose is to undo a step that need not have been taken. The next reader would have to work out again that they cancel out, so I prefer to replace them with the rule they amount to.

KeyBelowIn needs more care because its answer must not change. Today a single loop does two jobs: on the full keyboard it returns at once when it meets a key with the same Column, and meanwhile it keeps the nearest key as a fallback. I split this into SlotInColumn, tried only when m_subset is false, and SlotNearest, used when the first finds nothing. A column match wins over any nearer key in both forms, so the order of preference is preserved.

Inside SlotNearest I keep the distance calculation exactly as it is, including the conversion of the float difference to int and the strict less-than. The conversion drops fractions, so two keys whose distances differ by less than a pixel can tie, and the first one wins. Comparing floats might look cleaner, but it could change which diacritic key Down reaches from a letter that has none of its own. That is not part of this work.

Two examples on the full keyboard show the vertical rule. From E, at column 4, Down finds Ę, whose Column is also 4, and goes there. From B, at column 1, no key of the second row has that column, so the nearest one across is taken. Ą and Ć stand at columns 0 and 2, one key on either side, so if their distances come out equal, Ą wins because its slot comes first. Both results are the same before and after.

MoveToRow keeps its loop over the rows and its return value, since Down below the last row relies on false to leave the keyboard. Only its test of the answer changes, from key >= 0 to a comparison with NoSlot, so that every search is read in the same way. NoSlot is -1, the value KeyBelowIn already returns when a row offers nothing, so the meaning does not move.

In MouseDownKey the order of events stays as it is: m_current is set first, then the press or active notifier is clicked, and PlaceKeys() runs at the end whether or not a key was hit. That order matters because the form reads the current letter in response to the notifier. The loop stopped at the first matching face, and SlotAt also returns the first. The faces probably never overlap, but if they did, the lower slot would still have priority.

Tests should pin down both corner cases and the ordinary paths around them. With no letters shown, Left and Right should each leave Current() at 0. With a handful of letters, Right on the last shown key and Left on the first should not move. On the full keyboard, Right on Z should stay on Z, because the next slot is in the second row. For the mouse, presses at Left and at Left plus Width minus 1 should select the key, and one at Left plus Width should not select that key.

@@ -7,8 +7,66 @@
 #include "toolkit/TPanel.h"
 #include "toolkit/TShape.h"
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+using TKeyRows = std::array<std::int32_t, KbdKeyCount>;
+
+// The searches below look at the shown slots only, which are 0..shown - 1, and give NoSlot
+// when none of them fits.
+constexpr int NoSlot = -1;
+
+// The slot beside `from` in the same row: the next one for step +1, the one before for -1.
+int SlotBeside(TKeyRows const& rows, int shown, int from, int step)
+{
+    int const slot = from + step;
+    if (slot < 0 || slot >= shown || rows[std::size_t(slot)] != rows[std::size_t(from)])
+        return NoSlot;
+    return slot;
+}
+
+// The slot of `row` that has this Column on the full keyboard.
+int SlotInColumn(TKeyRows const& rows, int shown, int row, int column)
+{
+    for (int i = 0; i < shown; ++i) {
+        if (rows[std::size_t(i)] == row && KbdKeys[std::size_t(i)].Column == column)
+            return i;
+    }
+    return NoSlot;
+}
+
+// The slot of `row` nearest to x in whole pixels, the first one on a tie.
+int SlotNearest(TKeyRows const& rows, std::array<float, KbdKeyCount> const& keyX, int shown, int row, float x)
+{
+    int nearest = NoSlot;
+    int nearestDistance = 0;
+    for (int i = 0; i < shown; ++i) {
+        if (rows[std::size_t(i)] != row)
+            continue;
+        int const distance = int(std::fabs(keyX[std::size_t(i)] - x));
+        if (nearest == NoSlot || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The slot whose face holds the point, given in the container's client coordinates.
+int SlotAt(std::array<TShape*, KbdKeyCount> const& faces, int shown, TPoint at)
+{
+    for (int i = 0; i < shown; ++i) {
+        if (faces[std::size_t(i)]->BoundsRect().Contains(at))
+            return i;
+    }
+    return NoSlot;
+}
+
+} // namespace
 
 bool TKbdPanel::IsNavigationKey(WORD key) const
 {
@@ -65,44 +123,23 @@
 
 void TKbdPanel::MoveAlongRow(int step)
 {
-    auto inRow = [this](int slot, int row) {
-        return slot >= 0 && slot < KbdKeyCount && m_keyRow[std::size_t(slot)] == row;
-    };
-    int const row = m_keyRow[std::size_t(m_current)];
-    if (inRow(m_current + step, row))
-        m_current += step;
-    // Hidden slots follow the shown ones: step past them, and back when the row ends there.
-    while (!IsVisible(m_current) && inRow(m_current + step, row))
-        m_current += step;
-    while (!IsVisible(m_current) && inRow(m_current - step, row))
-        m_current -= step;
-    auto inRange = [](int slot) { return slot >= 0 && slot < KbdKeyCount; };
-    while (!IsVisible(m_current) && inRange(m_current + step))
-        m_current += step;
-    while (!IsVisible(m_current) && inRange(m_current - step))
-        m_current -= step;
+    // Hidden slots follow the shown ones, so no shown key lies beyond a hidden neighbour.
+    int const beside = SlotBeside(m_keyRow, m_visibleKeys, m_current, step);
+    if (beside != NoSlot)
+        m_current = beside;
 }
 
 int TKbdPanel::KeyBelowIn(int row) const
 {
     // On the full keyboard a key stands under its base letter; otherwise (and where no key
-    // stands under it) the nearest key across wins, the first one on a tie.
-    int const column = KbdKeys[std::size_t(m_current)].Column;
-    float const x = m_keyX[std::size_t(m_current)];
-    int nearest = -1;
-    int nearestDistance = 0;
-    for (int j = 0; j < KbdKeyCount; ++j) {
-        if (!IsVisible(j) || m_keyRow[std::size_t(j)] != row)
-            continue;
-        if (!m_subset && KbdKeys[std::size_t(j)].Column == column)
-            return j;
-        int const distance = int(std::fabs(m_keyX[std::size_t(j)] - x));
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = j;
-            nearestDistance = distance;
-        }
+    // stands under it) the nearest key across wins.
+    if (!m_subset) {
+        int const column = KbdKeys[std::size_t(m_current)].Column;
+        int const under = SlotInColumn(m_keyRow, m_visibleKeys, row, column);
+        if (under != NoSlot)
+            return under;
     }
-    return nearest;
+    return SlotNearest(m_keyRow, m_keyX, m_visibleKeys, row, m_keyX[std::size_t(m_current)]);
 }
 
 bool TKbdPanel::MoveToRow(int step)
@@ -110,7 +147,7 @@
     int const row = m_keyRow[std::size_t(m_current)];
     for (int t = row + step; t >= 0 && t < m_rows; t += step) {
         int const key = KeyBelowIn(t);
-        if (key >= 0) {
+        if (key != NoSlot) {
             m_current = key;
             return true;
         }
@@ -123,15 +160,11 @@
     if (button != mbLeft || MouseOff)
         return;
     TPoint const at = m_container->ScreenToClient(Mouse->CursorPos());
-    for (int i = 0; i < m_visibleKeys; ++i) {
-        TShape const* face = m_keys[std::size_t(i)];
-        bool const inside = face->Left() < at.x && at.x < face->Left() + face->Width() && face->Top() < at.y
-            && at.y < face->Top() + face->Height();
-        if (!inside)
-            continue;
-        m_current = i;
+    int const key = SlotAt(m_keys, m_visibleKeys, at);
+    if (key != NoSlot) {
+        // The form reads the current letter when notified, so the highlight moves first.
+        m_current = key;
         (MousePresses ? m_pressNotifier : m_activeNotifier)->Click();
-        break;
     }
     PlaceKeys();
 }
